When learnt holes fail to explain one of the copies, learning corrects a single place and then works out the hole of every place again, also scanning the whole first copy again to see whether it is binary. On a page with many varying places and several corrections, most of that work repeats answers already at hand. A correction should cost hole-making work only for the place it touches, and the binary check should happen once per run of corrections. The holes that come out, their order and the warnings must stay exactly as they are today.

The work in question sits in `explaining`. It builds a `Holes` vector with `holesOf`, asks `wrongPlace` whether some copy still differs from the first copy with those holes, and corrects one place if so. The correction either sets `known` of that place to what `anythingAt` returns, or joins the place with its neighbour. The last statement of the loop body then calls `holesOf` again, and that call starts from nothing.

Starting from nothing means two things. `holesOf` calls `isBinary` on the first copy, which is the same text in every round and therefore gives the same answer. It also calls `holeOf` for each place, although only one place has a new `known` or a new region. For a place without a known hole, `holeOf` probably classifies the values of all copies there, so the repeated part is the expensive one. Even for known places, a `Hole` with its strings and choices is copied again.

Some numbers show the size of this. Take 1000 places and ten corrections that all widen and never join. At present `holesOf` runs once before the loop and once after each correction, so it runs 11 times: that is 11 calls of `isBinary` and 11000 calls of `holeOf`. If only the corrected hole is remade, there is one call of `isBinary`, 1000 calls of `holeOf` at the start and ten more for the corrections, so 1010 in total.

I want the holes and the places to live together while they are being corrected. A small class, `Draft`, takes the `Copies`, makes all holes once in its constructor, and remembers the answer of `isBinary`. It offers the two corrections that the loop already knows: `widen` and `join`. Each of them changes the place in `copies_` and then remakes exactly one entry of `holes_`. The invariant is that `holes_` has one entry for each place, in the same order.

The existing code suggests a cheaper trick, which is to store each classified hole in `Place::known` after the first pass, so that later passes find it there. I decide against it. `known` is also what the loop compares with the widest hole to choose between widening and joining, so filling it with classified holes would change what that comparison means. Every round would also still copy all holes and scan the first copy again.

Another idea is to resume judging at the copy that failed last instead of beginning with the first copy. That would save more comparisons, but it is not safe for the results. After a place has been widened or joined, an earlier copy may be judged differently, and `wrongPlace` reports the first failing copy in order. Skipping earlier copies could therefore select another place to correct and lead to other holes. Judging stays a full pass per round, and I do not claim that this part gets faster.

The index arithmetic deserves a better home. `wrongPlace` is described as giving a place, but it returns `judged.values.size()`, which is a count, and `explaining` turns the count into an index. I move that conversion into `wrongPlace`, where the count arises. The formula is the same: one less than the count, or 0 when the count is 0, and never beyond the last hole. It now takes the limit from `holes.size()`, which equals the number of places because of the invariant.

Joining needs the most care. Suppose there are three places and a copy fails with three values matched, so that the index is 2, and that place already has its widest hole. Today `first` is the smaller of 2 and 1, so places 1 and 2 become one, and `holesOf` then returns two holes. In `join`, `first` is 1 as well. `joinWithNext(1)` merges the places, the entry at index 2 of `holes_` is erased, and the entry at index 1 is remade from the merged place. The result is again two holes, and the entry at index 0 is untouched because its place is.

It is tempting to let `join` finish by calling `widen` on the merged place, but that would be a mistake. `widen` returns early when `known` already equals the widest hole. If the merged place happened to carry such a hole, the entry in `holes_` would keep the length from before the join. So `join` sets `known` and remakes the hole unconditionally, as the present branch does when it is followed by `holesOf`.

The ways out of the loop have to stay the same too. With no holes, nothing is judged and an empty vector is returned. When every copy is explained, the current holes are returned. When a single place is already as wide as it can be and a copy still differs, the present code gives up and returns the holes as they are. In the new loop `widen` returns false in that case, `join` returns false because there are fewer than two holes, and the loop breaks with the same holes. Termination rests on the same argument as before, so the comment at the top of the function remains true.

`learnRoughly` also uses `holesOf`, once and without corrections. It can build a `Draft` and take its holes directly, which gives the same list, and an empty one when there is no place. `holesOf` then has no purpose left and its loop becomes the constructor. `makeOne` rewrites the places directly and keeps doing so, but it must now run before a `Draft` exists, because the holes would otherwise be out of step. `learnRoughly` already has that order, and a sentence above `makeOne` states the requirement. `learn` probably has the same order, since it can only correct places that are settled.

Callers notice nothing but the time. The engine calls both `learn` and `learnRoughly`, and its widening code calls `learn` on lines as well, so the signatures and the contents of `Lesson` must not move. I include `<utility>` because the new code relies on `std::move` to hand the holes over without copying them.

Tests cannot see the saved calls through `learn`, so they should pin down the results that an incremental update could get wrong. The useful cases are copies whose last two places have to be joined, copies where a join happens in the middle with further places behind it, and several corrections in one lesson. Each should check `begin`, `length` and kind of all holes, including those that no correction touches, because a shifted or stale entry would show up there first.

@@ -2,6 +2,7 @@
 #include "holes/learn.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "holes/classify.h"
 #include "holes/copies.h"
@@ -29,20 +30,40 @@
   return hole;
 }
 
-Holes holesOf(const Copies& copies) {
-  const bool binary = isBinary(copies.first());
-  Holes holes;
-  for (const Place& place : copies.places()) {
-    holes.push_back(holeOf(copies, place, binary));
+/// The hole of each place of the copies, in the same order. While it is there, places change only through it: so the
+/// hole of the changed place is made anew and no other.
+class Draft {
+ public:
+  explicit Draft(Copies& copies) : copies_(copies), binary_(isBinary(copies.first())) {
+    holes_.reserve(copies.places().size());
+    for (const Place& place : copies.places()) {
+      holes_.push_back(holeOf(copies, place, binary_));
+    }
   }
-  return holes;
-}
+
+  const Holes& holes() const { return holes_; }
+  /// Hands the holes over, when no place is to change any more.
+  Holes take() && { return std::move(holes_); }
+
+  /// Lets anything stand at that place; false when that is known of it already.
+  bool widen(std::size_t index);
+  /// Makes one place of that one and a neighbour, where anything may stand; false when it is the only one.
+  bool join(std::size_t index);
+
+ private:
+  Copies& copies_;
+  bool binary_;
+  Holes holes_;
+};
 
 /// The place at which a copy differs though its holes were made of it; nothing when it does not.
 std::optional<std::size_t> wrongPlace(const Copies& copies, const Holes& holes) {
   for (const std::string& copy : copies.texts()) {
     if (const Judgement judged = judge(copies.first(), holes, copy); !judged.same) {
-      return judged.values.size();
+      // The hole before the one the copy failed at: 3 values give place 2, and none give place 0,
+      // clamped to the last place.
+      const std::size_t passed = judged.values.size();
+      return std::min(passed > 0 ? passed - 1 : 0, holes.size() - 1);
     }
   }
   return std::nullopt;
@@ -58,36 +79,48 @@
   return hole;
 }
 
+bool Draft::widen(std::size_t index) {
+  Place& place = copies_.places()[index];
+  Hole widest = anythingAt(copies_, place.region);
+  if (place.known == widest) {
+    return false;
+  }
+  place.known = std::move(widest);
+  holes_[index] = holeOf(copies_, place, binary_);
+  return true;
+}
+
+bool Draft::join(std::size_t index) {
+  if (holes_.size() < 2) {
+    return false;
+  }
+  // The last place has no next one, so it is joined with the one before it.
+  const std::size_t first = std::min(index, holes_.size() - 2);
+  copies_.joinWithNext(first);
+  holes_.erase(holes_.begin() + static_cast<std::ptrdiff_t>(first) + 1);
+  // Not by `widen`: the hole has another length now, whatever was known of the place.
+  Place& joined = copies_.places()[first];
+  joined.known = anythingAt(copies_, joined.region);
+  holes_[first] = holeOf(copies_, joined, binary_);
+  return true;
+}
+
 /// Two places between which too little stands to tell them apart become one; a last resort, since it always ends.
 Holes explaining(Copies& copies) {
   // Each round either turns one place into "anything" or joins two places into one. Neither can
   // happen without end, so the loop ends.
-  Holes holes = holesOf(copies);
-  while (!holes.empty()) {
-    const auto wrong = wrongPlace(copies, holes);
-    if (!wrong) {
-      return holes;
+  Draft draft(copies);
+  while (!draft.holes().empty()) {
+    const auto wrong = wrongPlace(copies, draft.holes());
+    if (!wrong || !(draft.widen(*wrong) || draft.join(*wrong))) {
+      break;
     }
-    auto& places = copies.places();
-    // The hole before the one the copy failed at: a wrong of 3 gives place 2, and a wrong of 0
-    // gives place 0, clamped to the last place.
-    const std::size_t place = std::min(*wrong > 0 ? *wrong - 1 : 0, places.size() - 1);
-    if (Hole widest = anythingAt(copies, places[place].region); places[place].known != widest) {
-      places[place].known = std::move(widest);
-    } else if (places.size() > 1) {
-      // The last place has no next one, so it is joined with the one before it.
-      const std::size_t first = std::min(place, places.size() - 2);
-      copies.joinWithNext(first);
-      places[first].known = anythingAt(copies, places[first].region);
-    } else {
-      return holes;
-    }
-    holes = holesOf(copies);
   }
-  return holes;
+  return std::move(draft).take();
 }
 
 // Requires at least one place: it reaches from where the first begins to where the last ends.
+// Only before a Draft is made of the copies, whose holes would not follow.
 void makeOne(Copies& copies) {
   auto& places = copies.places();
   places.front().region.to = places.back().region.to;
@@ -125,7 +158,7 @@
   if (!copies.places().empty()) {
     makeOne(copies);
   }
-  Lesson lesson{holesOf(copies), {kTooMuchToTellApart}};
+  Lesson lesson{Draft(copies).take(), {kTooMuchToTellApart}};
   setAnchors(lesson.holes, texts.front());
   return lesson;
 }
